Statements that use named parameters such as `:key` can only be given their values as an array today, in the order in which SQLite numbers the names. With several columns that order is easy to get wrong, and a swapped pair of texts is stored without complaint. Let callers pass an object instead, keyed by the parameter name without its leading `:`, `@` or `$`. A missing name or a name the statement lacks should be an error that names it. Arrays and null must work as before, and an object stays refused where a statement has no parameters or any unnamed or numbered one.

At present `bind_values` accepts two shapes for `values`. Null returns at once with nothing bound, and an array is matched to the parameters by position. Anything else, including an object, fails with "values must be an array". The SQL itself may already contain `:key`, `@key` or `$key`, because SQLite compiles those like any other parameter, but the names are of no use to the code that supplies the values.

The consequence is an awkward contract for named statements. SQLite numbers a new name when it first meets it in the text, so the array has to follow the order of first appearance. Moving a clause can therefore change which value goes where, and the only check is the count. If both swapped values are texts, the count is right, each bind succeeds, and the wrong data goes into the wrong column.

An object fits this job well. JSON already has a name-to-value type, `values` is already a `json` reference, and an object currently leads to an error when it is bound, so giving it a meaning takes nothing away from a successful call. The signatures of `execute` and `select` stay as they are. The message layer calls both of them; I still have to check that it hands `values` through without insisting on an array of its own.

The keys should be written without the leading character. A caller then writes {"key": "a"} for `:key`, which is ordinary JSON, and the choice between `:`, `@` and `$` remains a detail of the SQL. I considered accepting prefixed keys as well, but then "key" and ":key" could both be present in one object, and I would need a rule for which one wins. One spelling avoids that question.

There are two directions in which to do the matching. Going through the object and asking SQLite for the index of each key would need up to three lookups per key, one for each prefix, and would still need a second pass to find parameters without a value. Going through the parameters from 1 to `sqlite3_bind_parameter_count` is simpler: `sqlite3_bind_parameter_name` gives the name, I drop its first character, and the object either has that key or it does not.

Both kinds of mismatch have to be errors. SQLite reads an unbound parameter as NULL, so a forgotten name would otherwise become a silent NULL in the table. A superfluous key most likely means a typing mistake or a statement that has changed since the call was written. The array form is equally strict through its count check. The new messages are "no value for parameter ..." and "no parameter named ...", each ending in the key, so that the caller can see which entry to mend.

Not every parameter has a usable name. For a plain `?` SQLite returns a null name, and for `?2` it returns the text "?2", which is only the number again. I treat both as unnamed. An object is then accepted only when the statement has at least one parameter and all of them are truly named. In every other case the object still fails with "values must be an array", which is the right advice for a statement with positions and also leaves today's result alone. An empty object for "SELECT 1" stays refused for the same reason.

This rule also covers gaps in the numbering. A statement with `?3` alone reports a count of three, and positions 1 and 2 have no name. The check goes through each position, so it meets an unnamed one and refuses the object before anything is bound. It also means that `parameter_key` cannot return null inside `bind_by_name`, where the result is turned directly into a `std::string`.

The conversion of a single value must be the same for both shapes. Copying the chain of type tests into a second loop would let the two drift apart, so I move it into `bind_value`, which takes the position, the value and a label for the error text. The array path passes the position as the label, so its message still reads "value 1 must be a text, a number or null". The object path passes the key, which gives "value key must be a text, a number or null". Booleans, arrays and objects as single values are refused in both.

I keep the order of the type tests as it is. In the JSON library `is_number_integer` is also true for unsigned numbers, so the later unsigned branch probably never runs. That is a separate question about very large numbers, and changing it here would alter what the array form does today.

As an example, take the query "SELECT :a AS x, :b AS y" with the values {"b": "z", "a": 1}. Under the present lines the object is not an array, so the call fails with "values must be an array". Under the new lines position 1 has the key "a" and gets 1, position 2 has the key "b" and gets "z", and the row is {"x":1,"y":"z"}. The order of the entries in the object plays no part. The array [1, "z"] gives the same row before and after.

With {"a": 1} alone, the new lines bind position 1, find nothing for "b" and fail with "no value for parameter b". With {"a": 1, "b": "z", "c": 2} both positions are bound, and the second loop then reports "no parameter named c". Some values may already be bound when such an error is found, but this does no harm: the failure comes back through `prepare`, whose `stmt_ptr` finalizes the statement, so it is never stepped.

A name that occurs several times in the SQL is one parameter in SQLite, so it needs one entry and is bound once. If a statement has both `:a` and `@a`, these are two parameters with the same key, and both receive the same value. That is why I collect the used keys in a set instead of comparing the size of the object with the parameter count: in this case one key correctly serves two parameters, and a comparison of sizes would refuse it.

Tests should pin down an object given in a different order from the SQL, a repeated name, each of the three prefixes, a missing key, a superfluous key and a boolean under a name. They should also confirm that an object is still refused for "SELECT ?", "SELECT ?1", "SELECT 1" and a statement that mixes `?` with `:a`, and that a named statement still takes an array and null. The comments on the binding code and on the two public calls need to mention both shapes, since the accepted forms of `values` are otherwise learned only from the error text.

@@ -2,12 +2,14 @@
  * Runs the interface's SQL against one SQLite file and returns rows as JSON. load must succeed
  * first: it opens the file, sets its limits, applies the migrations and only then stores the
  * connection in db_. execute and select fetch that connection through handle_for, compile and bind
- * through prepare, and step the statement to its end. One mutex covers each public call, so close
- * cannot remove the connection while a statement uses it.
+ * through prepare, and step the statement to its end. Values come as a JSON array, matched by
+ * position, or as a JSON object, matched by parameter name. One mutex covers each public call, so
+ * close cannot remove the connection while a statement uses it.
  */
 #include "bridge/sql_bridge.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 namespace quorvia {
@@ -25,6 +27,14 @@
     "TEXT NOT NULL, applied_at INTEGER NOT NULL)";
 
 std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// The name of the parameter at pos without its leading ':', '@' or '$', or null when it has none.
+// SQLite reports no name for "?" and the text "?2" for "?2"; both count as unnamed here.
+const char* parameter_key(sqlite3_stmt* stmt, int pos) {
+  const char* name = sqlite3_bind_parameter_name(stmt, pos);
+  if (!name || *name == '?') return nullptr;
+  return name + 1;
+}
 
 // Statements from the interface may read and write the cache tables, nothing more:
 // no attaching other files, no pragmas (which can move temp files or journals).
@@ -53,11 +63,36 @@
   return unit{};
 }
 
-result<unit> bind_values(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
-  // With null values nothing is bound and the count is not checked; SQLite reads unbound
-  // parameters as NULL.
-  if (values.is_null()) return unit{};
-  if (!values.is_array()) return fail("values must be an array");
+// Binds one value to the parameter at pos, counted from 1. The label is the position or the name
+// by which the caller knows the value, for the error text.
+result<unit> bind_value(sqlite3* db, sqlite3_stmt* stmt, int pos, const json& v,
+                        const std::string& label) {
+  int rc = SQLITE_OK;
+  if (v.is_null()) {
+    rc = sqlite3_bind_null(stmt, pos);
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on how long
+    // the JSON value lives.
+    rc = sqlite3_bind_text64(stmt, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else if (v.is_number_integer()) {
+    rc = sqlite3_bind_int64(stmt, pos, v.get<long long>());
+  } else if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    rc = u > static_cast<unsigned long long>(INT64_MAX)
+             ? sqlite3_bind_double(stmt, pos, static_cast<double>(u))
+             : sqlite3_bind_int64(stmt, pos, static_cast<long long>(u));
+  } else if (v.is_number_float()) {
+    rc = sqlite3_bind_double(stmt, pos, v.get<double>());
+  } else {
+    // Booleans, arrays and objects end up here; they are refused rather than converted.
+    return fail("value " + label + " must be a text, a number or null");
+  }
+  if (rc != SQLITE_OK) return fail(db_error(db));
+  return unit{};
+}
+
+result<unit> bind_by_position(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
   // This is the highest parameter number, not the number of marks: "?1 OR ?1" expects one value.
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (static_cast<int>(values.size()) != expected) {
@@ -65,37 +100,58 @@
                 std::to_string(values.size()));
   }
   for (int i = 0; i < expected; ++i) {
-    const json& v = values[static_cast<size_t>(i)];
     // SQLite numbers parameters from 1 and the array from 0, so values[0] goes to position 1.
     const int pos = i + 1;
-    int rc = SQLITE_OK;
-    if (v.is_null()) {
-      rc = sqlite3_bind_null(stmt, pos);
-    } else if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on how long
-      // the JSON value lives.
-      rc = sqlite3_bind_text64(stmt, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (v.is_number_integer()) {
-      rc = sqlite3_bind_int64(stmt, pos, v.get<long long>());
-    } else if (v.is_number_unsigned()) {
-      const auto u = v.get<unsigned long long>();
-      rc = u > static_cast<unsigned long long>(INT64_MAX)
-               ? sqlite3_bind_double(stmt, pos, static_cast<double>(u))
-               : sqlite3_bind_int64(stmt, pos, static_cast<long long>(u));
-    } else if (v.is_number_float()) {
-      rc = sqlite3_bind_double(stmt, pos, v.get<double>());
-    } else {
-      // Booleans, arrays and objects end up here; they are refused rather than converted.
-      return fail("value " + std::to_string(pos) + " must be a text, a number or null");
-    }
-    if (rc != SQLITE_OK) return fail(db_error(db));
-  }
-  return unit{};
-}
-
-// Compiles exactly one statement and binds its values, leaving it ready for the first step. The
-// returned pointer finalizes it, also on each early return.
+    auto bound = bind_value(db, stmt, pos, values[static_cast<size_t>(i)], std::to_string(pos));
+    if (!bound) return bound;
+  }
+  return unit{};
+}
+
+// True when the statement has parameters and all of them are named, so an object can fill them.
+bool has_only_named_parameters(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int pos = 1; pos <= count; ++pos) {
+    if (!parameter_key(stmt, pos)) return false;
+  }
+  return count > 0;
+}
+
+// Requires has_only_named_parameters. Names and keys must match both ways: a missing value would
+// silently become NULL, and a superfluous one is most likely a mistyped name.
+result<unit> bind_by_name(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // ":a" and "@a" are two parameters with one key, so comparing sizes would not do.
+  std::set<std::string> used;
+  for (int pos = 1; pos <= count; ++pos) {
+    const std::string key = parameter_key(stmt, pos);
+    const auto it = values.find(key);
+    if (it == values.end()) return fail("no value for parameter " + key);
+    auto bound = bind_value(db, stmt, pos, *it, key);
+    if (!bound) return bound;
+    used.insert(key);
+  }
+  for (const auto& entry : values.items()) {
+    if (used.count(entry.key()) == 0) return fail("no parameter named " + entry.key());
+  }
+  return unit{};
+}
+
+result<unit> bind_values(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
+  // With null values nothing is bound and the count is not checked; SQLite reads unbound
+  // parameters as NULL.
+  if (values.is_null()) return unit{};
+  if (values.is_array()) return bind_by_position(db, stmt, values);
+  // With an unnamed parameter, or none at all, an object is refused like any other non-array.
+  if (values.is_object() && has_only_named_parameters(stmt)) {
+    return bind_by_name(db, stmt, values);
+  }
+  return fail("values must be an array");
+}
+
+// Compiles exactly one statement and binds its values, by position from an array or by name from an
+// object, leaving it ready for the first step. The returned pointer finalizes it, also on each
+// early return.
 result<stmt_ptr> prepare(sqlite3* db, const std::string& query, const json& values) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -245,6 +301,8 @@
   return db_.get();
 }
 
+// The values are null, an array in parameter order, or an object keyed by parameter name without
+// its prefix: {"key":"a"} fills ":key", "@key" or "$key".
 result<exec_result> sql_bridge::execute(const std::string& db, const std::string& query,
                                         const json& values) {
   std::lock_guard lock(mutex_);
@@ -263,6 +321,7 @@
   return exec_result{sqlite3_changes64(*handle), sqlite3_last_insert_rowid(*handle)};
 }
 
+// Takes its values in the same forms as execute.
 result<json> sql_bridge::select(const std::string& db, const std::string& query,
                                 const json& values) {
   std::lock_guard lock(mutex_);
